The artwork request tests only load from a store that answers promptly and correctly. Nothing checks what a load reports when the store answers 404 or 500, sends a body that is no image, or drops the connection. Please cover those cases, a slow answer, and a fresh load of the same request after the store recovers. Successful store loads should also be shown to reach the address the request chose. An item without artwork, or with a catalog file that is missing, empty or not an image, should fail without asking the store for artwork.

The slot that loads store artwork takes a scale and a source, builds a request for a 48 by 48 row, runs the load and expects a null error and an image of the right size. Its sandbox store is healthy throughout, so this covers only the good path. The two failing loads, an item without artwork and a catalog whose file is missing, fail because of the item. Neither says what happens when the item is fine and the store is not.

That is the likelier failure for a user, since an artwork server can be overloaded, lose a file or break off in the middle of a transfer. The row waiting for the image needs one report with an error and no output. If the operation delivered an empty image as a success, or stayed silent, the present checks would not notice.

The sandbox store already has what I need. `addFault` takes a path prefix and a `TULOSandboxFault`, and by default the fault stays until it is cleared. There are faults for an HTTP status, a malformed body, a dropped connection and a delay. The support header includes the store's header, which includes the fault's, so no new sandbox include is needed. This is better than pointing the artwork URL at an unused port, which would only exercise a refused connection.

I pick 404 and 500 as statuses because they stand for a missing file and a broken server. I leave out 401 and 403, since a client may answer those with a sign-in prompt, which is a different subject. I also leave out the wrong-types fault. It alters the top-level values of a reply, which means something for JSON but nothing for a PNG.

A cache could spoil these tests. If the client keeps answers it has already fetched, a faulted load of a known URL might succeed without touching the store, and I cannot rule that out from the test alone. Each failing case therefore asks for a size of its own: 64, 80, 112 and 128 pixels. The template suits this, because its `{w}x{h}` is filled with the pixel size. A 64 by 64 request at scale 1 names `/artwork/2001/64x64.png`, whereas the existing template rows name `48x48.png` and `96x96.png`.

The template item is currently built inside `storeArtworkLoads`, in a branch that clears the list and sets a `TULOLookupItemArtwork`. The failing cases need the same item, so I move that construction into `songFromTemplate` next to `songFromStore`. The slot then only chooses between the two. Its inputs are unchanged: for scale 2 from the template it still asks for 48 times 2, so the expected path still ends in `/96x96.png`.

The failing cases share one private helper, `loadMustFail`, which takes the fault and the side. It installs the fault on the exact path of the request, runs the load, and checks that the count for that path has grown, that the output is invalid and that the error is set. The count matters, because an error raised before any request was sent would otherwise pass for a correct reaction to the fault. I compare with greater-than and do not demand exactly one more request, because a client may reasonably retry and these tests should not forbid it.

A table with a fault column would be the obvious alternative. `TULOSandboxFault` has a private constructor and is built through named functions, so passing it through a test data column is awkward, and a column of kinds would need a switch to turn each kind back into a fault. Only the two statuses differ by a plain number, so they get a small table, while the malformed body and the dropped connection are one-line slots.

Faults that last until cleared bring a danger of their own. If a check fails halfway through a slot, the function returns early and the fault would stay active for the slots after it, which share the store. Qt Test calls a `cleanup` slot after each test function and data row, including failed ones, so clearing the faults there keeps one failure from causing others.

Recovery deserves its own slot. The request owns its data consumer, and `newLoadOperation` can be called more than once, so a failed load could conceivably leave something behind that spoils the next one. The new slot takes the 300 pixel list entry, fails once with status 500, clears the fault and runs a second load on the same request object. It expects a 300 by 300 image with a device pixel ratio of 1. I use only the status fault here, because a malformed 200 answer might legitimately be kept by a cache, and that would confuse two questions.

The slow case uses a delay of 200 milliseconds, far below the 5000 millisecond timeout that `TULOSandboxContext` sets by default. It asks for the 600 pixel entry and expects the whole image, which shows that the operation waits for a late answer and does not finish early with nothing. I do not test a delay beyond the timeout, since whether the artwork load honours that setting still has to be checked. Nor do I measure elapsed time, which would make the test fragile on a busy machine.

`runLoad` is the right place for one general rule. It checks today that the block is called once and that the block is dropped afterwards, but not that the result is consistent. I add that the output is valid exactly when the error is null. An invalid output with a null error, or an image together with an error, then fails wherever the helper is used. For a successful 48 by 48 load both sides are true, and for an item without artwork both are false, so the comparison holds in each case.

The existing loads can say more about the store too. After a successful store load I check that the store has served the path in `request->url()` at least once. That ties the delivered image to the chosen address, and it still holds if a cache answers a repeated load. For the item without artwork I compare the `/artwork` count before and after, since an empty URL must not lead to an artwork request. I restrict the comparison to that prefix because the client may fetch other things, such as its bag.

Finally, `catalogThatCannotRender` covers only a file that does not exist. A file that exists but cannot be decoded probably takes a different route through the catalog, so I turn the slot into a table with three rows: missing, empty, and text that is not an image. With the contents `not an image`, the file opens but holds no picture, and the load must still end in an error with no output. The item carries no store artwork, so the `/artwork` count must stay where it was. Writing the file needs `QFile`, and the write is itself checked, so that a full disk does not pass for a rendering failure.

@@ -3,8 +3,10 @@
  * slots. The styled consumer's image treatment and border are checked by kind and scale, and the
  * URL is chosen from an artwork list or filled from a template. Loading goes through the request's
  * load operation, either from the store or by rendering the item's own artwork catalog without
- * contacting the store. runLoad drives that operation on the test thread and checks it reports
- * exactly once and drops its output block afterwards.
+ * contacting the store. Store loads also run while the sandbox store misbehaves, where a load that
+ * gets no image must end in an error. runLoad drives the load operation on the test thread and
+ * checks it reports exactly once, with either an output or an error, and drops its output block
+ * afterwards.
  */
 #include "../store/storetestsupport.h"
 
@@ -12,6 +14,7 @@
 #include <Quillon/core/storeitemartworkrequest.h>
 #include <Quillon/platform/store/styledimagedataconsumer.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 class TestStoreItemArtworkRequest : public QObject
@@ -34,6 +37,20 @@
         return TULOStoreItem::withItemDictionary({{QString::fromLatin1(TULOLookupKeyItemIdentifier), QStringLiteral("3001")},
                                                   {QString::fromLatin1(TULOLookupKeyKind), kind},
                                                   {QString::fromLatin1(TULOLookupKeyArtwork), sizes}});
+    }
+
+    // The same song with a template in place of the list, which leaves the template as the only
+    // source of the URL. The URL then follows the requested size, so a test can pick a size that
+    // no other load uses.
+    TULOStoreItem songFromTemplate() const
+    {
+        TULOStoreItem item = songFromStore();
+        item.setArtworkList(TULOArtworkList());
+        item.setArtworkTemplate(TULOLookupItemArtwork(
+            {{QStringLiteral("url"), m_store.baseUrl().toString() + QStringLiteral("/artwork/2001/{w}x{h}.png")},
+             {QStringLiteral("width"), 1200},
+             {QStringLiteral("height"), 1200}}));
+        return item;
     }
 
     // Yields null when the request's consumer is not a styled one, so callers verify it before
@@ -60,13 +77,34 @@
         // returning a pair cannot do. Each check is therefore wrapped in a void lambda that
         // records the failure and lets runLoad return.
         [&] { QCOMPARE(calls, 1); }();
+        // A load ends in an output or in an error, never in both or in neither.
+        [&] { QVERIFY(outcome.first.isValid() == outcome.second.isNull()); }();
         // After delivering its output, the operation must have cleared its output block.
         [&] { QVERIFY(!operation->outputBlock()); }();
         return outcome;
     }
 
+    // Loads square artwork of `side` pixels while the store answers its path with `fault`, and
+    // checks that the load reached the store and ended in an error with no output. Each caller
+    // passes a side of its own, so that no answer kept from an earlier load can stand in.
+    void loadMustFail(const TULOSandboxFault &fault, int side)
+    {
+        const auto request = std::make_shared<TULOStoreItemArtworkRequest>(songFromTemplate(), QSizeF(side, side), 1.0);
+        const QString path = request->url().path();
+        const int servedBefore = m_store.requestCount(path);
+        m_store.addFault(path, fault);
+        const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
+        // Faulted requests are counted too. More than one is allowed, as a client may retry.
+        QVERIFY(m_store.requestCount(path) > servedBefore);
+        QVERIFY(!output.isValid());
+        QVERIFY(!error.isNull());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_store.start()); }
+
+    // Runs after every slot and data row, failed ones included, so no fault outlives its test.
+    void cleanup() { m_store.clearFaults(); }
 
     // Only the lower-case kinds artist, curator and activity are expected to give the circle
     // treatment; "Artist" shows the match is case-sensitive.
@@ -145,7 +183,10 @@
         const auto request = std::make_shared<TULOStoreItemArtworkRequest>(TULOStoreItem(), QSizeF(60, 60), 1.0);
         QVERIFY(request->url().isEmpty());
         QVERIFY(request->artworkCatalog().isNull());
-        const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
+        const int servedBefore = m_store.requestCount(QStringLiteral("/artwork"));
+        const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
+        // Without a URL there is nothing to ask the store for.
+        QCOMPARE(m_store.requestCount(QStringLiteral("/artwork")), servedBefore);
         QVERIFY(!output.isValid());
         QVERIFY(!error.isNull());
     }
@@ -165,15 +206,7 @@
     {
         QFETCH(qreal, scale);
         QFETCH(bool, fromTemplate);
-        TULOStoreItem item = songFromStore();
-        if (fromTemplate) {
-            // Clearing the list leaves the template as the only source of the URL.
-            item.setArtworkList(TULOArtworkList());
-            item.setArtworkTemplate(TULOLookupItemArtwork(
-                {{QStringLiteral("url"), m_store.baseUrl().toString() + QStringLiteral("/artwork/2001/{w}x{h}.png")},
-                 {QStringLiteral("width"), 1200},
-                 {QStringLiteral("height"), 1200}}));
-        }
+        const TULOStoreItem item = fromTemplate ? songFromTemplate() : songFromStore();
         const auto request = std::make_shared<TULOStoreItemArtworkRequest>(item, QSizeF(48, 48), scale);
         // The template's {w}x{h} is filled with the pixel size, 48 times the scale rounded, so
         // scale 2 asks for 96x96.
@@ -185,11 +218,69 @@
         QVERIFY(!std::dynamic_pointer_cast<TULOArtworkCatalogResourceOperation>(operation));
         const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
         QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
+        // By now the store has served the very path the request chose.
+        QVERIFY(m_store.requestCount(request->url().path()) > 0);
         const QImage image = output.value<QImage>();
         // The image must be delivered at 48 points times the scale, whichever list entry or
         // template size was fetched.
         QCOMPARE(image.size(), QSize(qRound(48 * scale), qRound(48 * scale)));
         QCOMPARE(image.devicePixelRatio(), scale);
+    }
+
+    // An HTTP error from the store is the load's error, whether the file is missing or the server
+    // is broken.
+    void storeArtworkWithErrorStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("side");
+        QTest::newRow("not found") << 404 << 64;
+        QTest::newRow("server error") << 500 << 80;
+    }
+    void storeArtworkWithErrorStatus()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, side);
+        loadMustFail(TULOSandboxFault::status(httpStatus), side);
+    }
+
+    // The store answers 200 here, so only the body shows that there is no image.
+    void storeArtworkWithMalformedBody()
+    {
+        loadMustFail(TULOSandboxFault::malformedBody(), 112);
+    }
+
+    // The connection closes after part of the body; the part must not be delivered.
+    void storeArtworkWithDroppedConnection()
+    {
+        loadMustFail(TULOSandboxFault::dropConnection(), 128);
+    }
+
+    // A failed load must not spoil the request: once the store answers again, a new load of the
+    // same request delivers the image.
+    void storeArtworkLoadsAfterAFailure()
+    {
+        const auto request = std::make_shared<TULOStoreItemArtworkRequest>(songFromStore(), QSizeF(300, 300), 1.0);
+        m_store.addFault(request->url().path(), TULOSandboxFault::status(500));
+        const auto failed = runLoad(request, TULOSandboxContext(m_store));
+        QVERIFY(!failed.first.isValid());
+        QVERIFY(!failed.second.isNull());
+
+        m_store.clearFaults();
+        const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
+        QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
+        const QImage image = output.value<QImage>();
+        QCOMPARE(image.size(), QSize(300, 300));
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+    }
+
+    // The delay is far below the context's timeout, so the load must wait for the image.
+    void slowStoreArtworkLoads()
+    {
+        const auto request = std::make_shared<TULOStoreItemArtworkRequest>(songFromStore(), QSizeF(600, 600), 1.0);
+        m_store.addFault(request->url().path(), TULOSandboxFault::delay(200));
+        const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
+        QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
+        QCOMPARE(output.value<QImage>().size(), QSize(600, 600));
     }
 
     // A media-library item renders its own artwork catalog instead of asking the store.
@@ -232,15 +323,34 @@
         QCOMPARE(m_store.requestCount(QStringLiteral("/artwork")), servedBefore);
     }
 
+    // A catalog file that yields no image makes the load report an error.
+    void catalogThatCannotRender_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("file that is not an image") << true << QByteArray("not an image");
+    }
     void catalogThatCannotRender()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        // The folder is fresh, so the file exists only when it is written here.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("artwork.png"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
         TULOStoreItem item;
-        // The file lies in a fresh temporary folder and never exists, so the catalog cannot render
-        // and the load must report an error.
-        item.setArtworkCatalog(TULOArtworkCatalog::withFile(folder.filePath(QStringLiteral("missing.png"))));
+        item.setArtworkCatalog(TULOArtworkCatalog::withFile(path));
         const auto request = std::make_shared<TULOStoreItemArtworkRequest>(item, QSizeF(60, 60), 1.0);
-        const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
+        const int servedBefore = m_store.requestCount(QStringLiteral("/artwork"));
+        const auto [output, error] = runLoad(request, TULOSandboxContext(m_store));
+        QCOMPARE(m_store.requestCount(QStringLiteral("/artwork")), servedBefore);
         QVERIFY(!output.isValid());
         QVERIFY(!error.isNull());
     }
